Reading a stored password takes a flag that says which kind to expect, so a caller that does not know the kind must parse the same text twice. What the hash field means then depends on which attempt succeeded, and the current and earlier kinds are compared by separate code. Please make one reading of a stored text tell its kind along with its fields, and have checking, classifying and converting all work from that answer. Every stored text must keep the classification, check result, proof and conversion it gets today. This matters because the format rules should be stated once and be easy to follow.

The centre of the problem is the signature of leerHash. It takes the stored text, a HashLeido to fill and a bool named anterior that defaults to false, and it returns whether the text is well formed for the kind that the flag selects. The kind is therefore an input, although it is written in the text itself: kPrefijo and kPrefijoAnterior are different, and the function picks one of them only to test whether the caller guessed right.

The public functions pay for that. FormaContrasenia exists to find out the kind, so it calls leerHash once without the flag and once with it. VerificarContrasenia first goes through PruebaContrasenia, which parses for the current kind, and then parses the same text again with the flag set. When the typed password is wrong for a current hash, that second call has nothing to find, yet the code has to make it because PruebaContrasenia answers with an empty string both for a wrong password and for a text of another kind.

HashLeido has the matching weakness. Its hash field holds the SHA-256 of the key for one kind and the key itself for the other, and nothing in the struct says which. The comment above it has to warn that the fields mean something only after a true result, since they are filled while parsing. The reader of each caller has to remember which flag was passed in order to know what h.hash contains.

The natural answer is to let the parser return what it learns. I give HashLeido a forma field of type TFormaContrasenia, the enum that the header already publishes, and leerHash returns a HashLeido by value with no flag. Clara is the default of the field and means that the text is no stored hash. Every refusal returns a fresh empty struct, so a half-filled one cannot reach a caller, and the warning about partly filled fields is no longer needed.

I considered std::optional of HashLeido with a two-value kind inside. It would work, but FormaContrasenia would then have to translate a missing value into Clara, and the file would carry a second enum that differs from the public one by a single name. Since the public enum already has a value for a text that is not a stored hash, using it directly is shorter, and FormaContrasenia becomes a plain read of the field.

Inside the parser, the two kinds share the count and the salt and differ in the last field. Today a branch on anterior returns early in the middle of the function, and the rest belongs silently to the current kind. I split this into one small reader per field: leerIteraciones, leerSal, leerClave for the Base64 key and leerVerificador for the hex. leerHash then reads as the format does: prefix, three parts, count, salt, last field. The limits 8, 16 and 64 bytes get names beside the other length constants, because they now stand in separate functions.

The rules themselves must come through unchanged. The count is still accepted from 1 to kIteracionesMaximas and only in its single spelling, the salt still needs at least 8 bytes, the earlier key still has 16 to 64 bytes, and the verifier is still exactly 64 lower-case hex characters that survive the round trip through fromHex. Negating the old refusal conditions is where a slip would be easy, so I check each bound: iteraciones < 1 refused becomes iteraciones >= 1 accepted, and sal.size() < 8 refused becomes a size of at least 8 accepted.

The comparison deserves the same treatment as the parsing. PruebaContrasenia derives kLargoHash bytes, hashes them and compares, while VerificarContrasenia derives as many bytes as the earlier hash has and compares them directly. I put both into claveComprobada, which takes the typed password and a HashLeido, returns the derived key when it matches and an empty array otherwise. An accepted hash always leads to a key of at least 16 bytes, so an empty array cannot be mistaken for a match. The comparison still goes through igualesTiempoConstante, and the count used is still the stored one.

PruebaContrasenia must keep its narrower contract: it answers only for the current kind. It therefore tests forma against Resumen before it calls claveComprobada, because the shared function would happily confirm an earlier hash too. The log-in keeps the proof for the session, so a proof for an earlier hash would be a visible change. It also keeps returning a default QString on failure instead of converting an empty array, which avoids any question about null and empty strings.

In VerificarContrasenia the legado output needs care. At present it is set to false at the start and to true once the text has parsed as the earlier kind, which happens before the passwords are compared. So a wrong password against an earlier hash returns false with legado true. I keep exactly that by assigning legado from forma right after reading and before deriving. The order also holds if derivar throws, since legado already has the same value it would have had before.

Take a text of the current kind with count 1000, a 16-byte salt and a 64-character verifier, and a wrong password. Under the present lines PruebaContrasenia parses it, derives 32 bytes, finds a mismatch and returns empty, after which VerificarContrasenia calls leerHash again with the flag and is refused at the prefix, so the result is false with legado false. Under the new lines leerHash runs once and gives forma Resumen, legado becomes false, and claveComprobada derives once and returns an empty array, so the result is again false.

Take next a text that starts with the earlier prefix and has "01000" as its count. In the present code, FormaContrasenia is refused at the prefix on the first call. On the second, toInt gives 1000, which prints as "1000" and differs from the stored spelling, so the answer is Clara. In the new code the prefix announces the earlier kind, leerIteraciones refuses the count for the same reason, and leerHash returns an empty HashLeido whose forma is Clara. This is why forma is set last: a good prefix on a damaged text must not count as a kind.

ConvertirResumenAnterior changes only in how it asks. It needs forma to be ResumenAnterior and the key to have kLargoHash bytes. An earlier hash with a 24-byte key is accepted by the parser and can be checked, but it still converts to an empty text. The database update switches on FormaContrasenia before it converts or hashes anything, so the three classifications have to stay exact there. No public signature moves, and HashContrasenia has no reason to change because it never reads a stored text.

Tests should pin the outcomes through the public functions. For each kind I would check a right and a wrong password, including the value of legado in all four cases, and that PruebaContrasenia is empty for an earlier hash even with the right password. For FormaContrasenia I would use damaged texts under both prefixes: a count with a leading zero, a missing field, a short salt, and upper-case hex in the verifier, all of them Clara. A converted 32-byte hash should verify with the same password, and a 24-byte one should verify but not convert.

@@ -1,6 +1,7 @@
 /*
  * Turns passwords into stored hashes and checks typed passwords against them. armar writes the
- * current text form, and leerHash is the one parser behind checking, classifying and converting.
+ * current text form, and leerHash is the one parser behind checking, classifying and converting: a
+ * single call tells the kind of a stored text and reads its fields.
  * For the current form the typed password is derived with the stored salt and count, hashed once
  * more and compared; for the earlier form the derived key is compared directly. Because the two
  * differ only in that last hash, ConvertirResumenAnterior needs no password. The count for new
@@ -27,6 +28,10 @@
 constexpr int kIteracionesMaximas = 10000000; // a stored count beyond this is no hash of ours
 constexpr int kLargoSal = 16;
 constexpr int kLargoHash = 32;
+// Limits of what is read back, in bytes; the key length varies only in the earlier kind.
+constexpr int kLargoSalMinimo = 8;
+constexpr int kLargoClaveMinimo = 16;
+constexpr int kLargoClaveMaximo = 64;
 const QLatin1String kPrefijo("$pbkdf2-sha256v$");
 // The "$" right after the name keeps the two prefixes apart: no text can start with both.
 const QLatin1String kPrefijoAnterior("$pbkdf2-sha256$");
@@ -73,43 +78,70 @@
     return salida;
 }
 
-// Meaningful only after leerHash returns true, since the fields are filled while parsing. hash
-// holds the SHA-256 of the key for the current kind and the key itself for the earlier one.
+// What leerHash finds in a stored text. forma tells the kind, and with it what hash holds: the
+// SHA-256 of the key for Resumen and the key itself for ResumenAnterior. With Clara the text is no
+// stored hash and the other fields are empty.
 struct HashLeido
 {
+    TFormaContrasenia forma = TFormaContrasenia::Clara;
     int iteraciones = 0;
     QByteArray sal;
     QByteArray hash;
 };
 
-// The current kind keeps the SHA-256 of the key (hex); the earlier one the key (Base64).
-bool leerHash(const QString &guardada, HashLeido &h, bool anterior = false)
-{
+bool leerIteraciones(const QString &texto, int &iteraciones)
+{
+    bool ok = false;
+    iteraciones = texto.toInt(&ok);
+    // Converting the number back to text admits a single spelling, so "01000" is refused. The
+    // lower limit is 1, not kIteracionesMinimas, which applies only to new hashes.
+    return ok && iteraciones >= 1 && iteraciones <= kIteracionesMaximas
+        && texto == QString::number(iteraciones);
+}
+
+bool leerSal(const QString &texto, QByteArray &sal)
+{
+    return desdeAb64(texto.toLatin1(), sal) && sal.size() >= kLargoSalMinimo;
+}
+
+// The last field of the earlier kind: the key, in Base64.
+bool leerClave(const QString &texto, QByteArray &clave)
+{
+    return desdeAb64(texto.toLatin1(), clave) && clave.size() >= kLargoClaveMinimo
+        && clave.size() <= kLargoClaveMaximo;
+}
+
+// The last field of the current kind: the SHA-256 of the key, in lower-case hex.
+bool leerVerificador(const QString &texto, QByteArray &verificador)
+{
+    const QByteArray hex = texto.toLatin1();
+    if (hex.size() != 64 || hex != hex.toLower())
+        return false;
+    verificador = QByteArray::fromHex(hex);
+    // fromHex skips characters that are not hex digits, so the comparison with the original text
+    // is what rejects them.
+    return verificador.size() == 32 && verificador.toHex() == hex;
+}
+
+// The prefix announces the kind, and the kind decides how the last field is read. Any refusal
+// returns an empty HashLeido, never a partly filled one.
+HashLeido leerHash(const QString &guardada)
+{
+    const bool anterior = guardada.startsWith(kPrefijoAnterior);
+    if (!anterior && !guardada.startsWith(kPrefijo))
+        return {};
     const QLatin1String prefijo = anterior ? kPrefijoAnterior : kPrefijo;
-    if (!guardada.startsWith(prefijo))
-        return false;
     const QStringList partes = guardada.mid(prefijo.size()).split(QLatin1Char('$'));
     if (partes.size() != 3)
-        return false;
-    bool ok = false;
-    h.iteraciones = partes[0].toInt(&ok);
-    // Converting the number back to text admits a single spelling, so "01000" is refused. The
-    // lower limit is 1, not kIteracionesMinimas, which applies only to new hashes.
-    if (!ok || h.iteraciones < 1 || h.iteraciones > kIteracionesMaximas
-        || partes[0] != QString::number(h.iteraciones))
-        return false;
-    if (!desdeAb64(partes[1].toLatin1(), h.sal) || h.sal.size() < 8)
-        return false;
-    if (anterior)
-        return desdeAb64(partes[2].toLatin1(), h.hash) && h.hash.size() >= 16
-            && h.hash.size() <= 64;
-    const QByteArray hex = partes[2].toLatin1();
-    if (hex.size() != 64 || hex != hex.toLower())
-        return false;
-    h.hash = QByteArray::fromHex(hex);
-    // fromHex skips characters that are not hex digits, so the comparison with the original text
-    // is what rejects them.
-    return h.hash.size() == 32 && h.hash.toHex() == hex;
+        return {};
+    HashLeido h;
+    if (!leerIteraciones(partes[0], h.iteraciones) || !leerSal(partes[1], h.sal))
+        return {};
+    if (!(anterior ? leerClave(partes[2], h.hash) : leerVerificador(partes[2], h.hash)))
+        return {};
+    // Set last: a good prefix on a damaged text does not make it a stored hash.
+    h.forma = anterior ? TFormaContrasenia::ResumenAnterior : TFormaContrasenia::Resumen;
+    return h;
 }
 
 QByteArray sha256(const QByteArray &datos)
@@ -131,6 +163,22 @@
 {
     return a.size() == b.size()
         && CRYPTO_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
+}
+
+// The key derived from the typed password when it matches what was read, for either kind; empty
+// when it does not match or there is no stored hash. A matching key is never empty.
+QByteArray claveComprobada(const QString &tipeada, const HashLeido &h)
+{
+    if (h.forma == TFormaContrasenia::Clara)
+        return {};
+    const bool anterior = h.forma == TFormaContrasenia::ResumenAnterior;
+    // The earlier kind is derived to its stored length. The count is the stored one, not
+    // g_iteraciones, so changing the latter leaves existing hashes valid.
+    const QByteArray clave = derivar(
+        tipeada, h.sal, h.iteraciones, anterior ? int(h.hash.size()) : kLargoHash);
+    if (!igualesTiempoConstante(anterior ? clave : sha256(clave), h.hash))
+        return {};
+    return clave;
 }
 
 } // namespace
@@ -146,55 +194,40 @@
 
 bool EsHashContrasenia(const QString &guardada)
 {
-    HashLeido h;
-    return leerHash(guardada, h);
+    return leerHash(guardada).forma == TFormaContrasenia::Resumen;
 }
 
 TFormaContrasenia FormaContrasenia(const QString &guardada)
 {
-    HashLeido h;
-    if (leerHash(guardada, h))
-        return TFormaContrasenia::Resumen;
-    if (leerHash(guardada, h, true))
-        return TFormaContrasenia::ResumenAnterior;
-    // Whatever neither parse accepts ends here, including an empty text or a damaged hash.
-    return TFormaContrasenia::Clara;
+    // Whatever leerHash refuses is Clara, including an empty text or a damaged hash.
+    return leerHash(guardada).forma;
 }
 
 QString PruebaContrasenia(const QString &tipeada, const QString &guardada)
 {
-    HashLeido h;
-    if (!leerHash(guardada, h))
-        return {};
-    // Uses the stored count, not g_iteraciones, so changing the latter leaves existing hashes
-    // valid.
-    const QByteArray clave = derivar(tipeada, h.sal, h.iteraciones, kLargoHash);
-    if (!igualesTiempoConstante(sha256(clave), h.hash))
+    const HashLeido h = leerHash(guardada);
+    // claveComprobada accepts both kinds, but only the current one has a proof.
+    if (h.forma != TFormaContrasenia::Resumen)
+        return {};
+    const QByteArray clave = claveComprobada(tipeada, h);
+    if (clave.isEmpty())
         return {};
     return QString::fromLatin1(clave.toHex());
 }
 
 bool VerificarContrasenia(const QString &tipeada, const QString &guardada, bool *legado)
 {
+    const HashLeido h = leerHash(guardada);
     if (legado)
-        *legado = false;
-    if (!PruebaContrasenia(tipeada, guardada).isEmpty())
-        return true;
-    HashLeido h;
-    if (!leerHash(guardada, h, true))
-        return false;
-    if (legado)
-        *legado = true;
-    // The key is derived to the stored length, which may be 16 to 64 bytes in this kind.
-    return igualesTiempoConstante(
-        derivar(tipeada, h.sal, h.iteraciones, int(h.hash.size())), h.hash);
+        *legado = h.forma == TFormaContrasenia::ResumenAnterior;
+    return !claveComprobada(tipeada, h).isEmpty();
 }
 
 QString ConvertirResumenAnterior(const QString &guardada)
 {
-    HashLeido h;
+    const HashLeido h = leerHash(guardada);
     // The proof is always a key of this length.
-    if (!leerHash(guardada, h, true) || h.hash.size() != kLargoHash)
+    if (h.forma != TFormaContrasenia::ResumenAnterior || h.hash.size() != kLargoHash)
         return {};
     // The earlier hash is the key itself, just what armar expects. With salt and count unchanged,
     // the same password still derives it.
